When a check on the built-in function table fails, the message often does not say what the table actually holds. A wrong list size prints only two numbers, an unexpected lookup result prints an address, and a prototype that does not start with its function name prints only a search position. A missing table row or text can also end the test early or crash it. Failures should show the names, codes, count specs and texts involved, and one bad row should not hide the others. Every existing check must stay as strict as it is.

The expected values in these tests are exact, so whoever adds or moves a function has to work out from a failure what the table now contains. Several assertions do not help with that. They detect the mismatch correctly, but they report something derived from the data, such as a size, a position or a pointer, instead of the data itself. The work here is therefore on what a failing check says, and the conditions themselves have to stay equally strict.

The list sizes are the clearest case. `EXPECT_EQ(funcNamesInCategory(1).size(), 165u)` is the present form. If one function is added to the table, the failure gives 166 against 165, and the reader has to find the extra function elsewhere. With the returned vector kept in a local variable and streamed through a helper, the same failure also prints "166 entries:" followed by one line per entry with its id and name. The operator list with 35 entries and the category list with 20 have the same weakness and get the same treatment, and so does the check that category 0 is empty.

The prototype check is weaker still. It calls `rfind` with position 0 and expects 0, so a mismatch returns `npos`. Suppose the display name is "poly" and the prototype has become "pol(x,[a0, a1])". Today the failure shows a huge unsigned number against 0, plus the lookup name. If I take the front of the prototype, as long as "poly(", and compare it with "poly(", the failure shows "pol(x" against "poly(" and then the whole prototype.

Those two conditions are equivalent. `rfind` with position 0 can match only at the start, and `substr(0, start.size())` equals `start` exactly when the prototype begins with `start`. A prototype shorter than `start` gives a shorter substring, which cannot be equal, so it still fails. I could keep `rfind` and only stream the prototype after it, but the main comparison would then still print a meaningless position.

The same loop builds a `std::string` from `row->displayName` without checking it. A listed row with a null display name would therefore be undefined behaviour instead of a test failure. The `ASSERT_NE` on the prototype also stops at the first bad row, so two rows without a prototype need two runs to be found. I want the description, the prototype and the display name each checked with `EXPECT_NE`, followed by a `continue` when either text needed for the comparison is null. Every row that reaches the comparison today already needs a valid display name, so the new explicit check asks nothing new of a correct table.

For that loop I use `SCOPED_TRACE` with the lookup name, code and category, because four assertions share the same context. Repeating it after each one would be noisy. Rows with category 0 are skipped before the trace is set, so they stay outside these checks as they are now.

The lookup test has a similar early stop. `ASSERT_NE(e, nullptr)` protects the dereferences below it, but it also ends the whole test, so the remaining rows and the checks after the loop are not run. Changing it to `EXPECT_NE` alone would be wrong, because the next line would read through the null pointer. `EXPECT_NE` with an explicit `continue` still records the failure, keeps the protection and lets the later rows be checked. The comment above it describes the assertion ending the test, so it has to change as well.

After that loop, the two lookups that must find nothing compare pointers, so an unexpected hit prints only an address. The result should be described by its name, code and display name. If "abs " with its trailing space were accepted, the message would then show which entry it matched. The round-trip check also dereferences `funcTableLookup("abs")` directly, which crashes if that entry is missing. I split it so that the entry is asserted first and its own name is looked up afterwards. The comparison remains one of pointers, since finding the very same entry is the point of the check.

For count specs, the useful extra fact is how the text was read. Take "2:4" and suppose it were wrongly read as a list of 2 and 4. The accepted counts would come out as "0010100000" instead of "0011100000". Today the message shows those two strings and the text 2:4. With the new context it also says `"2:4" read as list: 2 4`, which points straight at the parsing. The quotes matter for the empty text, which currently appears as nothing at all.

`argCountText` returns a buffer that is valid only until its next call, so the helper for specs must not call it while a message is being built. It reads `kind` and `values` from `ArgCountSpec` directly, and both are public members. This also keeps the diagnostic independent of the function under test. A fault in the wording cannot distort the description of the spec.

The browser test has two more places where a wrong table could crash the test. It indexes element 11 of the category list after an `EXPECT_EQ` on the size, so a list that has become too short is read out of bounds. I guard the index with a size test. Nothing passes unnoticed, because any list too short for the index has already failed the check for 20 entries. The description for operator code 4010 is passed straight into a `std::string`, although that function may return nil. An `ASSERT_NE` is suitable there because the only check that follows in that test needs the text. The `EXPECT_TRUE` after it accepts either of two texts and today prints only that the condition is false, so it needs the actual text.

I considered making gtest print these types itself through `PrintTo` overloads. Those have to be found in the namespace of the type, and an overload inside the anonymous namespace would not be found by argument-dependent lookup. It would also do nothing for pointers or sizes. Small functions local to this test, which return strings, are simpler, and they can word a null pointer as "nil" instead of streaming it. They use only the standard library and the members that the headers declare.

No separate test is needed for the helpers, since they only feed failure messages and each is a few lines long. The things to confirm are that the tests still pass with the present table and that the conditions are no weaker than before. The cost on a passing run is small. Anything streamed after an assertion is evaluated only when it fails, so the long lists are formatted only then, while the row trace and the spec context are built each time for short strings.

@@ -15,6 +15,32 @@
 
 namespace qel {
 namespace {
+
+// Texts for failure messages. A null pointer is worded, not streamed, and the quotes make an empty
+// text or a trailing space visible.
+std::string shownText(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "nil";
+}
+
+std::string shownEntry(const FuncNameEntry* e) {
+    if (!e) return "no entry";
+    return shownText(e->name) + ", code " + std::to_string(static_cast<int>(e->funcCode)) +
+           ", display name " + shownText(e->displayName);
+}
+
+// Reads the members and not argCountText, whose buffer the failing check may still be using.
+std::string shownSpec(const ArgCountSpec& spec) {
+    std::string out = spec.kind == ArgCountSpec::Range ? "range:" : "list:";
+    for (const auto value : spec.values) out += " " + std::to_string(value);
+    return out;
+}
+
+// The number of entries, then a line with the id and name of each.
+std::string shownList(const std::vector<BrowserEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries:\n";
+    for (const BrowserEntry& e : entries) out += "  " + std::to_string(e.id) + " " + e.name + "\n";
+    return out;
+}
 
 TEST(FunctionTable, LookupIgnoresCase) {
     const struct {
@@ -34,20 +60,26 @@
     };
     for (const auto& c : cases) {
         const FuncNameEntry* e = funcTableLookup(c.name);
-        // The assertion ends the test on a missing entry, before the lines below read through the
-        // pointer.
-        ASSERT_NE(e, nullptr) << c.name;
+        // A missing entry fails here and its row is left, so that the lines below do not read
+        // through the pointer and the other rows are still checked.
+        EXPECT_NE(e, nullptr) << c.name;
+        if (!e) continue;
         EXPECT_EQ(static_cast<int>(e->funcCode), c.code) << c.name;
         // EXPECT_STREQ takes two nulls as equal, which the todb row needs; the linramp row shows
         // that the display name can differ from the name looked up.
         EXPECT_STREQ(e->displayName, c.display) << c.name;
-        EXPECT_STREQ(argCountText(e->argCount), c.counts) << c.name;
+        EXPECT_STREQ(argCountText(e->argCount), c.counts) << c.name << " has " << shownSpec(e->argCount);
     }
-    EXPECT_EQ(funcTableLookup("nosuch"), nullptr);
+    const FuncNameEntry* unknown = funcTableLookup("nosuch");
+    EXPECT_EQ(unknown, nullptr) << "found " << shownEntry(unknown);
     // Case is ignored but blanks are not: a trailing space makes the name unknown.
-    EXPECT_EQ(funcTableLookup("abs "), nullptr);
+    const FuncNameEntry* withBlank = funcTableLookup("abs ");
+    EXPECT_EQ(withBlank, nullptr) << "found " << shownEntry(withBlank);
     // Compares pointers, so the entry's own name must lead back to the very same entry.
-    EXPECT_EQ(funcTableLookup(funcTableLookup("abs")->name), funcTableLookup("abs"));
+    const FuncNameEntry* first = funcTableLookup("abs");
+    ASSERT_NE(first, nullptr);
+    const FuncNameEntry* again = funcTableLookup(first->name);
+    EXPECT_EQ(again, first) << "found " << shownEntry(again) << " from " << shownEntry(first);
 }
 
 TEST(FunctionTable, ArgumentCounts) {
@@ -69,8 +101,9 @@
         // The character at position n tells whether n arguments are accepted, so "2:4" gives
         // 0011100000. The empty spec accepts no count here, not even zero.
         for (int n = 0; n < 10; ++n) allowed += argCountAllowed(spec, n) ? '1' : '0';
-        EXPECT_EQ(allowed, c.allowed) << c.text;
-        EXPECT_STREQ(argCountText(spec), c.message) << c.text;
+        const std::string reading = shownText(c.text) + " read as " + shownSpec(spec);
+        EXPECT_EQ(allowed, c.allowed) << reading;
+        EXPECT_STREQ(argCountText(spec), c.message) << reading;
     }
     const Raised r = raised([] { argCountSpecFor("1:3,5"); });
     EXPECT_EQ(r.message, "Internal Error:  range and list operators specified in param list");
@@ -92,11 +125,16 @@
     for (const FuncTableRow* row = funcTable; row->lookupName; ++row) {
         // Rows with category 0 are not listed and may have no prototype, as TODB shows.
         if (!row->category) continue;
-        ASSERT_NE(row->prototype, nullptr) << row->lookupName;
-        // Searching backwards from position 0 can match only at the very start, so an answer of 0
-        // means the prototype begins with, for instance, "poly(".
-        EXPECT_EQ(std::string(row->prototype).rfind(std::string(row->displayName) + "(", 0), 0u) << row->lookupName;
-        EXPECT_NE(row->description, nullptr) << row->lookupName;
+        SCOPED_TRACE(shownText(row->lookupName) + ", code " + std::to_string(static_cast<int>(row->funcCode)) +
+                     ", category " + std::to_string(row->category));
+        EXPECT_NE(row->description, nullptr);
+        EXPECT_NE(row->prototype, nullptr);
+        EXPECT_NE(row->displayName, nullptr);
+        // Already reported; the rows after this one are still checked.
+        if (!row->prototype || !row->displayName) continue;
+        // Compares the front of the prototype with, for instance, "poly(", so a failure shows both.
+        const std::string start = std::string(row->displayName) + "(";
+        EXPECT_EQ(std::string(row->prototype).substr(0, start.size()), start) << shownText(row->prototype);
     }
 }
 
@@ -110,21 +148,31 @@
 
 TEST(FunctionTable, BrowserLists) {
     // Category 1 holds as many functions as the table has rows with a category other than 0.
-    EXPECT_EQ(funcNamesInCategory(1).size(), 165u);
+    const std::vector<BrowserEntry> allFunctions = funcNamesInCategory(1);
+    EXPECT_EQ(allFunctions.size(), 165u) << shownList(allFunctions);
     EXPECT_EQ(names(funcNamesInCategory(19)), "asInt32 asReal asPComplex asComplex asCoord asText ");
     EXPECT_EQ(names(funcNamesInCategory(4)), "re im mag phase conj j ");
-    EXPECT_TRUE(funcNamesInCategory(0).empty());
-    EXPECT_EQ(funcCategoriesEnum().size(), 20u);
-    EXPECT_EQ(funcCategoriesEnum()[11].name, "Probability & Statistics");
+    const std::vector<BrowserEntry> unlisted = funcNamesInCategory(0);
+    EXPECT_TRUE(unlisted.empty()) << shownList(unlisted);
+    const std::vector<BrowserEntry> categories = funcCategoriesEnum();
+    EXPECT_EQ(categories.size(), 20u) << shownList(categories);
+    // A list too short for the index has already failed the size check.
+    if (categories.size() > 11) {
+        EXPECT_EQ(categories[11].name, "Probability & Statistics") << shownList(categories);
+    }
     EXPECT_EQ(names(operatorCategoriesEnum()), "<All> Arithmetic Assignment Comparison Logical Miscellaneous ");
     EXPECT_EQ(names(operatorNamesInCategory(5)), "AND NOT OR XOR ");
-    EXPECT_EQ(operatorNamesInCategory(1).size(), 35u);
+    const std::vector<BrowserEntry> allOperators = operatorNamesInCategory(1);
+    EXPECT_EQ(allOperators.size(), 35u) << shownList(allOperators);
     EXPECT_STREQ(operatorExampleForCode(3047), "object.value=a");
     EXPECT_STREQ(operatorHelpNameForCode(106), "truncated-division");
     EXPECT_EQ(operatorDescriptionForCode(9999), nullptr);
-    const std::string pi = operatorDescriptionForCode(4010);
+    const char* piText = operatorDescriptionForCode(4010);
+    ASSERT_NE(piText, nullptr);
+    const std::string pi = piText;
     // Either of two descriptions passes for this code, the second by a fragment of its text.
-    EXPECT_TRUE(pi == "blueberry, cherry, pumpkin..." || pi.find("ratio of the curcumference") != std::string::npos);
+    EXPECT_TRUE(pi == "blueberry, cherry, pumpkin..." || pi.find("ratio of the curcumference") != std::string::npos)
+        << "description is " << shownText(piText);
 }
 
 }  // namespace
